The hand-made life figures test claims to check a crossing between two cycles, but its measured 90 % crossing lands exactly on a cycle. Pin down measured 90 % and 80 % crossings that fall partway between cycles, including when the capacity recovers afterwards, because a result rounded to a whole cycle would go unnoticed.

The comment above PlainFiguresOfHandMadeCycles promises "the crossing between two cycles", but the comment further down says that 90 % falls on cycle 11 exactly, and 80 % is only forecast there. That fade is a straight 1 % per cycle, so cycle 10 stands at 91 % and cycle 11 at 90 %. A calculation that returned the first cycle at or below 90 % would give 11, and so does the straight line between the two cycles. The check on to90 therefore cannot tell the two apart.

RetentionCrossing is documented as measured between the cycle before and the cycle that reached the retention, by a straight line, and as the point where the retention first falls to it. I want hand-made cycles where both statements decide the result. I prefer a separate test to bending the existing data: that linear fade also feeds the fade rate and the forecast of cycle 21, and a step in it would disturb those expectations.

The new cycles fade slowly to 95 % at cycle 6 and drop to 75 % at cycle 7. On the line between them, 90 % lies a quarter of the way along and 80 % three quarters, so the expected crossings are 6.25 and 6.75. Returning the reaching cycle would give 7 for both, and taking the midpoint would give 6.5 for both, so either mistake fails. Cycle 8 then recovers to 92 % and cycle 9 falls to 74 %, which passes both retentions a second time, at about 8.11 and 8.67. Those values would show that a later fall had been taken instead of the first.

Both crossings must also be marked as measured, since the cell has reached them. I leave the knee and the fade rate of this abrupt curve unchecked, because they depend on fits that are not the subject here. The tolerance of 1e-9 only absorbs floating-point rounding. The two existing comments have to change as well, so that the old test claims only a crossing right on a cycle and points to the new one for the rest; its assertions stay as they are.

@@ -115,7 +115,7 @@
 }
 
 // The figures that are plain sums, on cycles made by hand: mean CE over the cycles that have
-// one, resistance growth over five cycles at each end, the crossing between two cycles, and
+// one, resistance growth over five cycles at each end, a crossing right on a cycle, and
 // the final steps left out.
 TEST(LifeFigures, PlainFiguresOfHandMadeCycles) {
     std::vector<CycleFigures> cycles;
@@ -141,8 +141,8 @@
     EXPECT_NEAR(*life.esrGrowth, 0.2, 1e-12);
     ASSERT_TRUE(life.fadePer100);
     EXPECT_NEAR(*life.fadePer100, 1.0, 1e-9);
-    // 90 % falls on cycle 11 exactly; 80 % is never reached by cycle 20 (81 %) but a straight
-    // fade forecasts it at cycle 21.
+    // 90 % falls on cycle 11 exactly (between cycles: the next test); 80 % is never reached by
+    // cycle 20 (81 %) but a straight fade forecasts it at cycle 21.
     ASSERT_TRUE(life.to90.cycle);
     EXPECT_FALSE(life.to90.forecast);
     EXPECT_NEAR(*life.to90.cycle, 11, 1e-9);
@@ -150,6 +150,26 @@
     EXPECT_TRUE(life.to80.forecast);
     EXPECT_NEAR(*life.to80.cycle, 21, 0.5);
     EXPECT_FALSE(life.knee);
+}
+
+// A measured crossing lies on the straight line between the cycle before and the cycle that
+// first reached it, whatever the cell recovers afterwards.
+TEST(LifeFigures, AMeasuredCrossingFallsBetweenTwoCycles) {
+    std::vector<CycleFigures> cycles;
+    for (const double retention : {1.0, 0.99, 0.98, 0.97, 0.96, 0.95, 0.75, 0.92, 0.74}) {
+        CycleFigures f;
+        f.cycle = static_cast<long long>(cycles.size()) + 1;
+        f.dischargeAh = 2.0 * retention;
+        f.retention = retention;
+        cycles.push_back(f);
+    }
+    const LifeFigures life = lifeFigures(cycles);
+    // From 95 % at cycle 6 to 75 % at cycle 7: a quarter and three quarters of the way.
+    ASSERT_TRUE(life.to90.cycle && life.to80.cycle);
+    EXPECT_FALSE(life.to90.forecast);
+    EXPECT_FALSE(life.to80.forecast);
+    EXPECT_NEAR(*life.to90.cycle, 6.25, 1e-9);
+    EXPECT_NEAR(*life.to80.cycle, 6.75, 1e-9);
 }
 
 // Nothing to say: no cycle that both charged and discharged, or a cell that does not fade.
